The read tests say too little about a read that is served in more than one part. Nothing here checks the progress that the socket gives for an exact-length read while it waits for more bytes. No case has a terminator split between two segments. No case lets a read complete after the delegate has extended its time-out, or checks how many bytes the time-out question reports as done. Please cover these three situations over loopback, because an error there loses or miscounts bytes that have already arrived. The existing checks stay as they are.

The exact-length test queues a read of 12 bytes and sends them in three parts of 4, waiting for a partial report after the first and the second part. It then compares the assembled text and goes through the partial reports. It never asks the socket for its progress in between, although those two waits are exactly the moments when the read is known to be partly done.

`progressOfReadReturningTagBytesDoneTotal` is documented to give NaN without a current read, and 1.0 for reads that are not exact-length. The interesting fraction therefore belongs to exact-length reads. I put the checks into the existing test instead of writing a second one, because its pacing already makes the values deterministic: the next part is sent only after the last one was reported. A separate test would have to repeat that whole sequence.

With the input "abcd", "efgh", "ijkl", the present lines establish only that the final data is "abcdefghijkl" and what the partial reports say. If the socket gave 1.0 after "abcd", they would still pass. Under the new lines, progress has to be 0 with 0 of 12 bytes done before anything is sent, 4/12 with 4 done after the first part, and 8/12 with 8 done after the second. The tag has to be 5, and progress has to be NaN once the read is complete. I start `done` at 1, so that the first check proves that the socket writes the value. The fractions are compared with `EXPECT_FLOAT_EQ`, because 4/12 has no exact float form.

The query needs no extra synchronisation. The header says that queries run synchronously on the socket queue while reads are queued asynchronously, so a query made after the read request runs behind it. After a partial report, the bytes have probably been counted in the request already, since the report is posted from the same read pass.

For terminators, the delicate case is a CRLF whose two bytes arrive separately, because the search then has to look back over bytes placed by an earlier pass. I send "one\rline\r" first and "\nrest" later. The lone CR in the middle must not end the read, and neither must the CR at the end of the first segment. After a short sleep and `settle()`, no read may have been reported. Then the read must deliver "one\rline\r\n", and a following read of 4 bytes must deliver "rest". I do not wait for a partial report here, because the header does not promise one for terminator reads, and a pause followed by a check for no completed read is enough.

On time-outs, the test just before the new one ends in a close with "Read operation timed out". That does not show that a positive answer is useful to the caller, namely that the read goes on and keeps what it has. The new case asks for 6 bytes with a time-out of 0.3 seconds while "abc" is already sent, and the delegate grants 30 seconds more. The question must carry tag 7 and 3 bytes done. When "def" follows, the read must deliver "abcdef", after one question in total and without a disconnect.

The timing of that case needs some care. I send "abc" before queuing the read, so the bytes are waiting when the time-out starts, and 0.3 seconds leaves room for a slow machine to take them. The extension of 30 seconds is longer than the recorder's default wait of 10 seconds, so a second question cannot interfere while the test waits for the read. Only the first time-out costs real time. The recorder stores the question after it has chosen the answer, so "def" may reach the socket slightly before the extension takes effect. That order should be harmless too, because the bytes then simply wait to be read.

The opening comment of the file lists what the tests cover, so progress belongs in that list as well. The socket itself needs no change, since all three cases describe behaviour that its header already promises or that follows from it.

@@ -1,5 +1,5 @@
 // Reading from the TCP socket over loopback: whatever is available, exact lengths, terminators,
-// caller's buffers, time-outs and their extensions, and the peer's end of stream.
+// caller's buffers, progress, time-outs and their extensions, and the peer's end of stream.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +72,26 @@
 TEST_F(TcpSocket, AnExactLengthOverSeveralSegments) {
     connect();
     sock->readDataToLengthWithTimeoutTag(12, -1, 5);
+    long tag = 0;
+    unsigned long done = 1, total = 0;
+    const auto progress = [&] { return sock->progressOfReadReturningTagBytesDoneTotal(&tag, &done, &total); };
+    EXPECT_EQ(progress(), 0.0f);
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 12u);
     // Each part is read in a pass of its own: the next one is sent once the last was reported.
     peer.send("abcd");
     ASSERT_TRUE(delegate->waitForCount(Event::ReadPartial, 1));
+    EXPECT_FLOAT_EQ(progress(), 4.0f / 12.0f);
+    EXPECT_EQ(done, 4u);
     peer.send("efgh");
     ASSERT_TRUE(delegate->waitForCount(Event::ReadPartial, 2));
+    EXPECT_FLOAT_EQ(progress(), 8.0f / 12.0f);
+    EXPECT_EQ(done, 8u);
     peer.send("ijkl");
     ASSERT_TRUE(delegate->waitForCount(Event::Read));
     settle();
+    EXPECT_TRUE(std::isnan(progress()));  // no read is waiting any more
     EXPECT_EQ(text(delegate->of(Event::Read).at(0).data), "abcdefghijkl");
     unsigned long partial = 0;
     for (const Event& e : delegate->of(Event::ReadPartial)) {
@@ -99,6 +111,21 @@
     const auto reads = delegate->of(Event::Read);
     EXPECT_EQ(reads[0].data.size(), 100u);
     EXPECT_EQ(reads[1].data.size(), 200u);
+}
+
+TEST_F(TcpSocket, ATerminatorSplitBetweenTwoSegmentsIsFound) {
+    connect();
+    sock->readDataToDataWithTimeoutTag(AsyncTcpSocket::CRLFData(), -1, 1);
+    peer.send("one\rline\r");  // neither the lone CR nor the first half of the terminator ends the read
+    std::this_thread::sleep_for(20ms);
+    settle();
+    EXPECT_TRUE(delegate->of(Event::Read).empty());
+    peer.send("\nrest");
+    sock->readDataToLengthWithTimeoutTag(4, -1, 2);
+    ASSERT_TRUE(delegate->waitForCount(Event::Read, 2));
+    const auto reads = delegate->of(Event::Read);
+    EXPECT_EQ(text(reads[0].data), "one\rline\r\n");
+    EXPECT_EQ(text(reads[1].data), "rest");
 }
 
 TEST_F(TcpSocket, ATerminatorNotFoundWithinTheMaximumClosesWithCode6) {
@@ -151,6 +178,23 @@
     ASSERT_TRUE(e.error);
     EXPECT_EQ(e.error->code, 4);
     EXPECT_EQ(e.error->description, "Read operation timed out");
+}
+
+TEST_F(TcpSocket, AnExtendedReadKeepsTheBytesItHasAndCompletes) {
+    delegate->readExtensions = {30.0};
+    connect();
+    peer.send("abc");
+    sock->readDataToLengthWithTimeoutTag(6, 0.3, 7);
+    ASSERT_TRUE(delegate->waitForCount(Event::ReadTimeout));
+    peer.send("def");
+    ASSERT_TRUE(delegate->waitForCount(Event::Read));
+    settle();
+    EXPECT_EQ(text(delegate->of(Event::Read).at(0).data), "abcdef");
+    const auto questions = delegate->of(Event::ReadTimeout);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].tag, 7);
+    EXPECT_EQ(questions[0].length, 3u);  // the part that came in time
+    EXPECT_TRUE(delegate->of(Event::Disconnect).empty());
 }
 
 // A time-out too long to count in nanoseconds (infinity included) means a wait without end, not
